When the chord names test asks for a menu action that the window does not have, it records a failure but then carries on with a null action, which can take down the whole test program. Such a lookup should end that test cleanly, with a message giving the missing name and the named actions the window does have.

The action helper looks a QAction up by object name with findChild, checks the result with EXPECT_NE and returns it. EXPECT_NE is non-fatal: it records a failure, and the next statement returns the null pointer all the same. Driver::trigger calls action->trigger() without a check, and the test body probably calls members on the result directly as well. A renamed or missing action therefore leads to undefined behaviour, most likely a crash that also loses the results of the tests after it. The recorded message gives the requested name, but does not say which names would have worked.

ASSERT_NE is the obvious fatal check, but it cannot stand in this helper, because it needs a function returning void and would in any case leave only the helper, not the test. Checking for null at every call would repeat the same lines. Throwing std::runtime_error suits a helper that must return a usable pointer. By default GoogleTest catches an exception that leaves the test body and reports its text as a failure, and the stack unwinds, so the Driver and its window are destroyed normally. readPdf already reports unreadable bytes with the same exception type.

Suppose the window has no actionNames_nashville, and its only named actions are actionNames_written and actionNames_jazz. At present the helper records a failure that mentions actionNames_nashville and returns nullptr. With the change it throws "no action actionNames_nashville in the window; it has actionNames_jazz, actionNames_written". For a name that exists, such as actionNames_written, the helper returns the pointer from findChild, as it does now.

Qt creates some actions without an object name, so I leave those out of the list, as they would only add empty entries. I sort the rest so that a near miss is easy to spot next to its siblings. QStringList, std::runtime_error and std::string each get their own header. No separate test is needed for the helper, since the existing lookups exercise the successful path.

@@ -5,7 +5,10 @@
 
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "editor/application.h"
 #include "editor/editor_driver.h"
@@ -35,10 +38,21 @@
     return previewText(window).find(part) != std::string::npos;
 }
 
+// The window's action of that name, never null. Throws when there is none, so that the test ends
+// there and says which names the window has.
 QAction* action(DocumentWindow& window, const char* name) {
-    auto* found = window.findChild<QAction*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (auto* found = window.findChild<QAction*>(name)) {
+        return found;
+    }
+    QStringList names;
+    for (const QAction* other : window.findChildren<QAction*>()) {
+        if (!other->objectName().isEmpty()) {
+            names << other->objectName();
+        }
+    }
+    names.sort();
+    throw std::runtime_error("no action " + std::string(name) + " in the window; it has " +
+                             names.join(", ").toStdString());
 }
 
 TEST_F(ChordNamesView, TheMenuChangesThePreviewAtOnceAndIsRemembered) {
